When a key press carries a menu item's own shortcut, the OnClick of each parent above the item should run first, so that the state they set decides. If one of those handlers gives the shortcut to another item, or moves the item under another parent, the parents now above it can be skipped. A command then runs on stale state, even where its parent would have disabled it. Such parents should get their OnClick too, once each and from the top down. A handler that takes its own parent item out of the menu must not be run repeatedly because of it.

TMenu::IsShortCut is meant to behave as if the menus dropped down to the item. It finds the item by its shortcut, runs the OnClick of each parent from the top one down, and clicks the item if it and its parents are enabled. The handlers exist to bring items up to date, so the result is only right if every parent above the item that finally runs has had its turn.

The present loop keeps its place with a number, depth. Each round it rebuilds the parents of item, takes parents[depth], runs that parent's OnClick and looks the shortcut up again. This works while the path stays the same. It fails when a handler changes the path, because depth counts handlers that have run and says nothing about which parents they belonged to.

The first failure is a replaced item. After a handler, the loop compares the fresh lookup with the old item and breaks when they differ. The code below the loop then looks the shortcut up once more, checks Enabled along the new path and clicks. If the new item has a parent that was not opened, that parent's OnClick never runs, and its Enabled state is whatever it was before.

Take a top item Window whose OnClick replaces its submenu with a fresh one, NewSub, holding a new item with Ctrl+1. NewSub's own OnClick disables that item when there is nothing to act on. Today depth 0 runs Window's handler, the lookup gives the new item, and the loop breaks. The new item is still enabled, so it is clicked and IsShortCut answers true. A user opening the menus by hand would find it disabled.

The second failure needs no new item. Suppose the item sits directly under Edit, and Edit's handler moves it under View. The lookup still returns the same pointer, so the loop goes on with depth 1. The parents are now just View, the size is 1, and depth >= parents.size() ends the loop. View's OnClick is skipped, although it is the only parent the item now has.

The existing comment says the walk ends where the item is no longer found below the parent just opened. The check does not do that, since it searches from root. Making the code match that comment would stop the walk even earlier, though, and would still leave the new parents unopened. The contract in the header is that each parent item's OnClick runs first, so the walk has to follow the item to wherever it now is.

I therefore replace the depth counter with a record of the parents already opened. Each round asks for the topmost parent of the current item that is not in the record, opens it and looks the shortcut up again. The loop ends when every parent above the current item has been opened. For Window and NewSub, the second round now opens NewSub, its handler disables the item, and IsShortCut returns false without a click. For Edit and View, View is opened before the item is judged.

On a menu whose handlers leave the tree alone, the order is the same as now. With Window above a submenu above the item, Window is opened, then the submenu, then the item is clicked, and each handler runs once. A parent without an OnClick is still recorded as opened, so the loop does not return to it.

A record of plain TMenuItem pointers would have a trap. A handler may delete an item that was already opened and create another, which can land at the same address and would then pass for opened. I store a QPointer to the item's QAction instead. The item owns that QAction through a unique_ptr, so it goes with the item and the QPointer clears. A new item has its own action and counts as new.

Following the item raises a question about ending. A handler might take its own parent out of the menu and put a similar one in its place, with the same handler and shortcut. Following every new parent would then run that handler again for each replacement, without end. Today it runs once, because the lookup finds a different item and the loop breaks.

So after running a handler I check whether its parent is still in the tree: the QPointer must still be set, and walking up Parent() must still reach root. The QPointer is tested first, so a deleted parent is never dereferenced. If the parent has gone, the walk stops and the present state decides, as it does today for a replaced item. The loop could then only run on if handlers kept adding fresh parents above the shortcut while staying in the menu themselves, which no sensible menu does.

I keep the treatment of disabled parents. A parent that is disabled when its turn comes ends the walk with false before its OnClick runs. I do not recheck the parents already opened inside the loop, because today a lower handler still runs after a higher parent has disabled itself, and the final pass over the item and its parents refuses the click in that case. That final pass stays as it is. Since the loop already leaves item freshly looked up, the extra lookup before the pass has no further use. If a handler removes the shortcut altogether, the lookup gives null and the answer is false, as now.

I considered simply starting the walk over from the top whenever the item changes. That is shorter, but it would run Window's handler a second time, and a handler that rebuilds its submenu on every call would change the item again and never settle. Remembering what was opened avoids both problems. The helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should cover the replaced submenu whose handler disables the new item, expecting false and no click, and the same setup with the item left enabled, expecting true and one call to each handler. It should also move an item from one top menu to another and expect both handlers to run. A handler that swaps its own parent for a similar one should run exactly once. Finally, an unchanging two-level menu should pin the order from the top down.

@@ -1,6 +1,7 @@
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/action.h"
 #include "toolkit/qt/control_impl.h"
@@ -23,6 +24,22 @@
     return ToQString(text);
 }
 
+// Whether the item is root or hangs somewhere below it.
+bool IsBelow(const TMenuItem* root, const TMenuItem* item) {
+    while (item && item != root) item = item->Parent();
+    return item != nullptr;
+}
+
+// The parents between root and the item, from the top one down; neither root nor the item is among them.
+std::vector<TMenuItem*> ParentsOf(const TMenuItem* root, const TMenuItem* item) {
+    std::vector<TMenuItem*> parents;
+    for (TMenuItem* p = item->Parent(); p && p != root; p = p->Parent()) parents.push_back(p);
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// The first item below parent that carries the shortcut itself, an item before its own sub-items; null
+// when there is none.
 TMenuItem* MenuShortCutItem(TMenuItem* parent, TShortCut shortCut) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -31,6 +48,37 @@
     }
     return nullptr;
 }
+
+// The parents a shortcut has opened on the way to its item. Each is remembered by its QAction, whose
+// QPointer clears when the item is deleted, so an item made later at the same address counts as new.
+class OpenedParents {
+public:
+    // The topmost parent of the item that has not been opened yet; null when all of them have.
+    TMenuItem* Next(const TMenuItem* root, const TMenuItem* item) const {
+        for (TMenuItem* parent : ParentsOf(root, item)) {
+            if (!Contains(*parent)) return parent;
+        }
+        return nullptr;
+    }
+
+    // Runs the parent's OnClick, as before its menu drops down. False when the handler has taken the
+    // parent itself out of the menu (or deleted it).
+    bool Open(const TMenuItem* root, TMenuItem* parent) {
+        const QPointer<QAction> action(MenuItemAccess::Impl(*parent).action.get());
+        opened_.push_back(action);
+        if (parent->OnClick) parent->OnClick(parent);
+        return !action.isNull() && IsBelow(root, parent);
+    }
+
+private:
+    bool Contains(TMenuItem& item) const {
+        const QAction* action = MenuItemAccess::Impl(item).action.get();
+        return std::any_of(opened_.begin(), opened_.end(),
+                           [action](const QPointer<QAction>& opened) { return opened.data() == action; });
+    }
+
+    std::vector<QPointer<QAction>> opened_;
+};
 
 }  // namespace
 
@@ -191,20 +239,19 @@
     TMenuItem* root = Items();
     TMenuItem* item = MenuShortCutItem(root, shortCut);
     if (!item) return false;
-    // The parents from the top one down; a handler may change the menu, so the path is taken afresh
-    // each time, and ends where the item is no longer found below the parent just opened.
-    for (size_t depth = 0;; ++depth) {
-        std::vector<TMenuItem*> parents;
-        for (TMenuItem* p = item->Parent(); p && p != root; p = p->Parent()) parents.insert(parents.begin(), p);
-        if (depth >= parents.size()) break;
-        TMenuItem* parent = parents[depth];
+    // Each parent above the item is opened once, from the top one down. A handler may change the menu, so
+    // the item and its parents are looked up afresh after each one: when the shortcut has gone to another
+    // item, or the item to another parent, the parents now above it are opened too.
+    OpenedParents opened;
+    while (TMenuItem* parent = opened.Next(root, item)) {
         if (!parent->Enabled()) return false;
-        if (parent->OnClick) parent->OnClick(parent);
-        if (MenuShortCutItem(root, shortCut) != item) break;
-    }
-    // The handlers may have moved the shortcut or changed the tree; what holds now decides.
-    item = MenuShortCutItem(root, shortCut);
-    if (!item) return false;
+        const bool stillInMenu = opened.Open(root, parent);
+        item = MenuShortCutItem(root, shortCut);
+        if (!item) return false;
+        // A handler that puts a new parent in the place of its own would run again for each new one.
+        if (!stillInMenu) break;
+    }
+    // What holds after the handlers decides.
     for (TMenuItem* p = item; p && p != root; p = p->Parent()) {
         if (!p->Enabled()) return false;
     }
